The fullscreen tracking tests only use zones that start at zero or a positive coordinate, yet a monitor to the left of the primary one has negative coordinates. The rounding cases for the proportional rule also cannot tell whether halves are rounded before or after the zone's low edge is added. Nothing checks the two axes placed together with the core, or what holds while the point crosses a whole zone. Please cover these, and in the fullscreen comparison add a proportional point mid-zone and centred points at the corners, keeping the existing checks.

The existing cases check each rule at a handful of points, and all of them sit in zones whose low edge is zero or positive. The shared axis is `kLow = 100` to `kHigh = 1100`. `Geometry.h` says that screen coordinates may be negative on multi-monitor desktops, so a monitor to the left of the primary one is an ordinary input. Rounding and clamping are the operations that most easily go wrong below zero, and no zone here reaches there.

For the centred rule the start is (2p + 1 - size) / 2 with halves rounded to even. With a 250-pixel source and the point at -961, that is -1085.5, which must become -1086. The point at -960 gives -1084.5, which must become -1084. Code that cut the fraction off towards zero would give -1085 for the first point, so these neighbours pin the rounding down on the negative side. They need a zone such as [-1920, 0), which I add as a second pair of edges.

The present table does have a point at -300, but it lies before a positive zone, so the clamp to `kLow` hides whatever the rounding did. That is why I want points inside a negative zone rather than more points outside the positive one. I also add -1, the last pixel of the left monitor, where the centred start is -125.5 before clamping and the result has to be -250, so that the source ends at the zone's high edge.

The proportional rule has a subtler gap. The header defines the start as low plus the rounded offset, so the rounding comes before the low edge is added. The two half cases in the table, with the zones [0, 3) and [0, 5), both have a low edge of 0. Rounding the offset and rounding the finished sum then give the same number, and neither case can detect a swap of the two steps.

An odd low edge separates them. In the zone [1, 4) with a two-pixel source, the point 2 has an offset of 1 x 1 / 2 = 0.5. The offset rounds to 0 and the start is 1, whereas rounding the sum 1.5 would give 2. In [1, 6) the point 3 has an offset of 1.5, which rounds to 2 and gives 3, while rounding the sum 2.5 would give 2. I include both because they err in opposite directions.

Individual points still say little about the space between them. What a user notices is the behaviour along a path: the point must stay visible, the source must stay in the zone, and the picture must not jump back. These are properties of both rules, so a walk over every pixel of a zone can assert them without a table of a thousand expected starts, and without repeating the formula in the test.

The limits for that walk follow from the arithmetic. An odd centred source moves by at most one pixel per step. An even one lands on a half every time, so it alternates between staying put and moving by two. The proportional start advances by (W - size) / (W - 1) per pixel, which is below one for these sizes, so after rounding it moves by at most one. Since it begins at the low edge and ends at `high - size`, it then visits each possible start.

The point also stays inside the source at the extremes. In the proportional case the point's place within the source grows from 0 at the low edge to size - 1 at the last pixel, so the comparison `p < start + sourceSize` holds with exactly one pixel to spare there. I use `ASSERT_` macros inside the loop and report the point, because one broken rule would otherwise print a failure for nearly every pixel.

`TrackedStarts` combines the two axes, and it has no check of its own here. The fullscreen comparison uses a 150 by 150 source in a zone at the origin, so a width passed where a height belongs would go unnoticed. I call the function directly with a 250 by 150 source and a zone whose left and top edges differ, which makes such a mix-up change the result.

In that zone, which runs from -1920 to 0 and from -200 to 880, the point (-960, 300) gives a centred source at (-1084, 226). The proportional source starts at (-1085, 231), because the offsets 835.4 and 430.95 round to 835 and 431. The core has to start the border distance inside the source on both axes, so I derive its expected place from the source and a border of 6. One further case has a zone narrower than the source, where X stays at the low edge while Y still follows the point.

The header also promises that `TrackedStarts` gives nothing under the dead zone, since that rule moves the core rather than the source. An accidental value there would probably replace the dead-zone movement in a fullscreen glass, so I check for an empty result at points in the middle, at a corner and outside the zone.

In the comparison of `UpdatePlacement` with a fresh geometry computation, the proportional rule is only tried at the two corners, where no rounding takes place. The centred rule is only tried at (1000, 500). I add the proportional result at (1000, 500), which is (922, 431), and the centred rule at both corners, where the source is held at (0, 0) and (1770, 930). The loop already checks the core and compares both paths for these rules, so it needs no change.

I considered a dead-zone case where the point pushes the core, but its exact new position depends on the edge convention of that rule, which belongs with its own tests. I also leave a non-default `Tracking` outside fullscreen alone, because the field's comment says the dead zone applies there and probably leaves it to the caller. The rest is bookkeeping: the opening comment should mention the walk and the combined starts, and the worked values should explain the new numbers.

@@ -2,8 +2,10 @@
  * Checks how a fullscreen glass picks which part of the zone to magnify along each axis: centring
  * on the tracked point with halves rounded to an even start, mapping the zone proportionally onto
  * the possible starts, or leaving the source where it is while the point stays inside the
- * dead-zone core. The last test runs the placement update and a fresh geometry computation side by
- * side and expects both to pick the same source and core.
+ * dead-zone core. A walk across whole zones checks what holds at every point of them, and the
+ * starts of both axes are checked together with the core's. The last test runs the placement
+ * update and a fresh geometry computation side by side and expects both to pick the same source
+ * and core.
  */
 #include "glass/FullscreenTracking.h"
 
@@ -20,6 +22,9 @@
 // With these values the possible source starts run from kLow = 100 to kHigh - kSource = 850.
 constexpr int kHigh = 1100;
 constexpr int kSource = 250;
+// The same axis of a monitor to the left of the primary one: every coordinate is negative.
+constexpr int kLeftLow = -1920;
+constexpr int kLeftHigh = 0;
 
 // One axis only: the tracked point p, the source size, the zone's low and high edges, and the
 // source start expected.
@@ -46,6 +51,13 @@
       {"beyond the high edge it ends at the edge", 5000, kSource, kLow, kHigh, kHigh - kSource},
       {"before the zone it starts at the low edge", -300, kSource, kLow, kHigh, kLow},
       {"a zone narrower than the source gives its low edge", 600, kSource, kLow, kLow + 200, kLow},
+      // -960.5 - 125 = -1085.5 and -959.5 - 125 = -1084.5: halves to even below zero too.
+      {"left of the primary monitor a half goes down to even", -961, kSource, kLeftLow, kLeftHigh,
+       -1086},
+      {"and the next one up to even", -960, kSource, kLeftLow, kLeftHigh, -1084},
+      {"an odd size has one middle pixel there as well", -960, 251, kLeftLow, kLeftHigh, -1085},
+      {"the left monitor's last pixel shows its high edge", -1, kSource, kLeftLow, kLeftHigh,
+       kLeftHigh - kSource},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,6 +82,14 @@
       // 1 * (3 - 2) / 2 = 0.5 and 2 * (5 - 2) / 4 = 1.5: halves to even.
       {"a half rounds down to even", 1, 2, 0, 3, 0},
       {"a half rounds up to even", 2, 2, 0, 5, 2},
+      // The same halves above an odd low edge: 1 + 0 and 1 + 2, not 1.5 and 2.5 rounded.
+      {"a half rounds down before the low edge is added", 2, 2, 1, 4, 1},
+      {"a half rounds up before the low edge is added", 3, 2, 1, 6, 3},
+      // 960 * 1670 / 1919 = 835.43...
+      {"the middle of a monitor left of the primary one", -960, kSource, kLeftLow, kLeftHigh,
+       -1085},
+      {"the left monitor's last pixel shows its high edge", -1, kSource, kLeftLow, kLeftHigh,
+       kLeftHigh - kSource},
       {"a zone one pixel wide gives its edge", 7, kSource, 7, 8, 7},
       {"a zone narrower than the source gives its low edge", 150, kSource, kLow, kLow + 200,
        kLow},
@@ -77,6 +97,81 @@
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ProportionalSourceStart(c.p, c.sourceSize, c.low, c.high), c.start);
+  }
+}
+
+// The point goes through the zone pixel by pixel. The source starts at the low edge, ends at the
+// high edge, never goes back or leaves the zone, and always shows the point. An even centred source
+// lies on a half at every point, so it moves by two pixels at every other one.
+TEST(FullscreenTracking, AWalkAcrossTheZoneKeepsThePointInTheSource) {
+  const struct {
+    const char* why;
+    int (*rule)(int p, int sourceSize, int low, int high);
+    int sourceSize;
+    int low;
+    int high;
+    int maxStep;
+  } cases[] = {
+      {"centred, even size", CentredSourceStart, kSource, kLow, kHigh, 2},
+      {"centred, odd size", CentredSourceStart, 251, kLow, kHigh, 1},
+      {"centred, left monitor", CentredSourceStart, kSource, kLeftLow, kLeftHigh, 2},
+      {"proportional, even size", ProportionalSourceStart, kSource, kLow, kHigh, 1},
+      {"proportional, odd size", ProportionalSourceStart, 251, kLow, kHigh, 1},
+      {"proportional, left monitor", ProportionalSourceStart, kSource, kLeftLow, kLeftHigh, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int previous = c.low;
+    for (int p = c.low; p < c.high; ++p) {
+      const int start = c.rule(p, c.sourceSize, c.low, c.high);
+      ASSERT_GE(start, previous) << "p = " << p;
+      ASSERT_LE(start - previous, c.maxStep) << "p = " << p;
+      ASSERT_LE(start + c.sourceSize, c.high) << "p = " << p;
+      ASSERT_LE(start, p);
+      ASSERT_LT(p, start + c.sourceSize);
+      previous = start;
+    }
+    EXPECT_EQ(previous, c.high - c.sourceSize);
+  }
+}
+
+// Both axes at once, with a source wider than it is high and a zone whose left and top edges
+// differ, so that one axis taken for the other shows.
+TEST(FullscreenTracking, TrackedStartsPlaceBothAxesAndTheCoreInside) {
+  constexpr int kSourceHeight = 150;
+  constexpr int kBorder = 6;
+  const Rect left{kLeftLow, -200, kLeftHigh, 880};
+  const Rect narrow{0, -200, 200, 880};
+  // Centred in Y: 300.5 - 75 = 225.5 becomes 226. Proportional in Y: 500 * 930 / 1079 = 430.95...
+  // becomes 431, and -200 + 431 = 231.
+  const struct {
+    const char* why;
+    FullscreenTracking tracking;
+    Point p;
+    Rect zone;
+    Point source;
+  } cases[] = {
+      {"centred", FullscreenTracking::Centred, {-960, 300}, left, {-1084, 226}},
+      {"centred at the corner", FullscreenTracking::Centred, {-1920, -200}, left, {-1920, -200}},
+      {"proportional", FullscreenTracking::Proportional, {-960, 300}, left, {-1085, 231}},
+      {"proportional at the corner", FullscreenTracking::Proportional, {-1, 879}, left,
+       {-250, 730}},
+      {"too narrow a zone holds X alone", FullscreenTracking::Centred, {100, 300}, narrow,
+       {0, 226}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto starts = TrackedStarts(c.tracking, c.p, kSource, kSourceHeight, kBorder, c.zone);
+    ASSERT_TRUE(starts.has_value());
+    EXPECT_EQ(starts->Source, c.source);
+    EXPECT_EQ(starts->Core, (Point{c.source.X + kBorder, c.source.Y + kBorder}));
+  }
+  // The dead zone moves the core, so it names no starts wherever the point is.
+  const Point points[] = {{-960, 300}, {-1920, -200}, {5000, 5000}};
+  for (const Point& p : points) {
+    EXPECT_FALSE(TrackedStarts(FullscreenTracking::DeadZone, p, kSource, kSourceHeight, kBorder,
+                               left)
+                     .has_value());
   }
 }
 
@@ -95,7 +190,8 @@
   resting.Source = {885, 465, 1035, 615};
   resting.Glass = {810, 390, 1110, 690};
   // Worked values: centred on (1000, 500), 1000.5 - 75 = 925.5 rounds to 926 and 425.5 rounds to
-  // 426. Proportional at (1919, 1079) reaches 1920 - 150 = 1770 and 1080 - 150 = 930.
+  // 426. Proportional at (1919, 1079) reaches 1920 - 150 = 1770 and 1080 - 150 = 930; at
+  // (1000, 500) it gives 1000 * 1770 / 1919 = 922.35... and 500 * 930 / 1079 = 430.95...
   const struct {
     const char* why;
     FullscreenTracking tracking;
@@ -106,7 +202,13 @@
        {0, 0}, {0, 0, 150, 150}},
       {"proportional: bottom-right shows the zone's bottom-right",
        FullscreenTracking::Proportional, {1919, 1079}, {1770, 930, 1920, 1080}},
+      {"proportional: between the corners, rounded to the nearest",
+       FullscreenTracking::Proportional, {1000, 500}, {922, 431, 1072, 581}},
       {"centred on the point", FullscreenTracking::Centred, {1000, 500}, {926, 426, 1076, 576}},
+      {"centred: held at the zone's top-left", FullscreenTracking::Centred, {0, 0},
+       {0, 0, 150, 150}},
+      {"centred: held at the zone's bottom-right", FullscreenTracking::Centred, {1919, 1079},
+       {1770, 930, 1920, 1080}},
       {"the dead zone leaves a point inside the core alone", FullscreenTracking::DeadZone,
        {1000, 500}, {885, 465, 1035, 615}},
   };
